The Modbus/TCP test that reads and writes accept just their own answer cannot tell a late reply from the real one, because both carry the same value. It should fail if the late reply is taken. It should also cover replies with a foreign transaction id alone and replies missing their last byte.

The `lateFirst` wire copies the real reply, flips one bit of byte 1, which belongs to the transaction id, and sends the copy in front of the reply. Everything after the id is identical in both frames. If the engine ignored the id and took the first frame, a read would still produce the expected value and a write would still see its own echo, so the two late-reply cases would pass anyway. The late frame needs different content for the mistake to show.

Flipping the lowest bit of the last byte is enough, because that byte is the low half of the register value in both the read reply and the write echo. Take a reply ending in 03 E8, which is 1000. Under the present lines the late copy also ends in 03 E8, so either frame decodes to 1000. With the flip it ends in 03 E9, so a read that believed it would report 1001. I keep this inside `lateFirst`, so both existing late cases become stricter and their expectations stay as they are.

A late reply in front still leaves the real one to be found, so I also want a reply where the transaction id is the sole thing wrong. `otherTransaction` leaves the value untouched on purpose: if the last byte changed too, a write could be refused for its value and the case would say nothing about the id. `cutShort` drops the last byte, so the length in the header promises more than arrives. Both must fail the read and the write. I run the short reply in a single chunk and byte by byte, since completeness is what the chunking could confuse.

One more chunk size is useful for the late reply. With chunks of 8 bytes, the second chunk holds the end of the late frame and the start of the real one, for the 11-byte read reply as well as the 12-byte write echo. The present cases send both frames together or one byte at a time, and neither puts that boundary inside a partial chunk. The cases that expect failure go last, because the engine probably waits out its whole reply time in them, and no case that expects both the read and the write to succeed then depends on the state they leave behind.

@@ -274,7 +274,17 @@
   const Wire lateFirst = [](const std::string&, const std::string& reply) {
     std::string late = reply;
     late[1] = static_cast<char>(late[1] ^ 0x40);
+    // Another value too, so that a late reply taken for the answer shows.
+    late.back() = static_cast<char>(late.back() ^ 1);
     return late + reply;
+  };
+  // Only the transaction id is wrong: the value is the one asked for.
+  const Wire otherTransaction = [](const std::string&, std::string reply) {
+    reply[1] = static_cast<char>(reply[1] ^ 0x40);
+    return reply;
+  };
+  const Wire cutShort = [](const std::string&, const std::string& reply) {
+    return reply.substr(0, reply.size() - 1);
   };
   const Wire otherAddress = [](const std::string& request, std::string reply) {
     if (request[7] == 6) reply[9] = static_cast<char>(reply[9] ^ 1);
@@ -295,10 +305,14 @@
       {"byte by byte", 1, asBuilt, true, true},
       {"a late reply first, in the same chunk", 0, lateFirst, true, true},
       {"a late reply first, byte by byte", 1, lateFirst, true, true},
+      {"a late reply first, its end in a chunk with the answer's start", 8, lateFirst, true, true},
       {"function 4 for 3 and for 6", 0, set(7, 4), false, false},
       {"one data byte", 0, oneByte, false, false},
       {"another address written", 0, otherAddress, true, false},
       {"another unit", 0, set(6, 1), false, false},
+      {"another transaction id", 0, otherTransaction, false, false},
+      {"the last byte missing", 0, cutShort, false, false},
+      {"the last byte missing, byte by byte", 1, cutShort, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
